An editable combo box gives a program no way to read or set what is selected in its edit field: CB_GETEDITSEL and CB_SETEDITSEL get only default processing. Both should work as on Windows, including -1 for "no selection" and "to the end", with positions in UTF-8 bytes like the text length. A drop-down list, which has no field, should answer CB_ERR.

A selection that a program sets must also last. Adding or deleting list items, or setting the length limit, should leave the caret and selection alone whenever the field's text stays the same.

CB_GETEDITSEL and CB_SETEDITSEL already have their Win32 numbers in the combo box's header, so code that sends them compiles today. ComboBoxProc tries its message groups in turn and hands what none of them answers to the control's shared handling and then to DefWindowProc. None of the groups has a case for these two messages, so a caller probably gets 0 back. That 0 is easy to misread, because a packed answer of 0 also means a caret at position 0 with nothing selected.

Answering the messages is not enough by itself, because the combo box disturbs the caret on its own. Insert saves the field's text, inserts the item and then calls setText with the saved text. QLineEdit::setText drops any selection and moves the caret to the end, even when the text is the same as before. A program that sets a selection and then adds an item to the list would lose that selection at once.

The same weakness probably exists in two more places. When QComboBox::removeItem deletes an item above the current one, the current index shifts and Qt writes the current item's text into the field again. QLineEdit::setMaxLength also applies the text anew, which moves the caret. Neither operation has a reason to touch the selection if the text comes out unchanged, so I treat both together with insertion.

FollowField already knows about this problem. It reads cursorPosition before it changes the index, and it puts the caret back after setText. That is the right idea, but it covers the caret alone and lives in one function. I turn it into a small RAII class, KeepSelection, in the same style as Quiet, and use it in FollowField, Insert, CB_DELETESTRING and CB_LIMITTEXT.

KeepSelection records the field's text and its selection, and its destructor restores the selection only if the text is equal to what it was. That condition keeps it safe for deletion and for the length limit, where the text may really change. If deleting the selected item puts another text into the field, or a shorter limit truncates it, the old positions mean nothing and Qt's own caret placement stands. The class never writes text, so what the field shows after each operation stays as it is now.

The alternative for Insert would be to skip the setText call when the text has not changed. That would not be enough, because inserting into an empty QComboBox makes Qt select the first item, and the following setCurrentIndex(-1) clears the field. The text is then really lost for a moment and has to be written back, so the selection has to be restored as well. A guard around the whole operation covers both situations without depending on which Qt call touched the field.

I describe a selection by an anchor and a caret rather than by a start and an end. A user who selects backwards with Shift and the Left arrow has the caret at the lower end, and restoring only start and end would silently move it to the upper end. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower position, so passing the anchor and the difference between caret and anchor keeps the direction. With no selection the two are equal, and setCursorPosition does the work.

The unit of the positions needs a decision. QLineEdit counts UTF-16 units, while the text that WM_GETTEXT copies out is UTF-8, and WM_GETTEXTLENGTH answers with the size of that std::string. A caller will use the positions to cut the string it got from WM_GETTEXT, so they must be byte offsets into it. Returning Qt's numbers directly would work for ASCII and cut in the wrong place for Chinese text, so I convert in both directions.

Take a field that holds "宋体ab". Its UTF-8 form has 8 bytes, 3 for each of the first two characters and 1 for each letter. If the letters are selected, Qt reports 2 to 4, and CB_GETEDITSEL should report 6 to 8, which is exactly the part of the byte string that holds "ab". In the other direction, CB_SETEDITSEL with 6 and 8 becomes 2 and 4 for Qt. A position inside a multi-byte character, such as 4, moves back to the start of that character at byte 3, and a position past the end is cut to the text's length.

As an example for the list operations, take a field that shows "abc" with the caret after the "a" and no current item, and let the program send CB_ADDSTRING with "x". At present Insert finishes with setText("abc") and the caret ends up at 3, so the next letter typed lands after the "c". With the guard the text is "abc" before and after, and the caret returns to 1. If "bc" had been selected, the selection from 1 to 3 would come back too.

CB_GETEDITSEL follows the Win32 contract: wParam and lParam are optional pointers that receive the start and the end, and the return value packs both into its two halves. I build that value with MAKEWPARAM, which goes through an unsigned DWORD, because a sign-extended result could be negative and be mistaken for CB_ERR. The halves hold 16 bits each, so a position above 65535 is complete only through the pointers. The field is limited to 32767 units at most through CB_LIMITTEXT, so only a very long multi-byte text can get there.

CB_SETEDITSEL takes the start from the low word of lParam and the end from the high word. A start of -1, which arrives as 0xFFFF, removes the selection and leaves the caret where it is. An end of -1 selects up to the end of the text. A start greater than the end is allowed and gives a backward selection, which CB_GETEDITSEL still reports with the lower position first. Both messages answer CB_ERR for a drop-down list, because lineEdit() is null there, and the check comes before anything reads the field.

Neither message sends anything to the parent. Setting the selection changes no text, and the restoring in KeepSelection emits only QLineEdit's selection and cursor signals, whereas CBN_EDITCHANGE belongs to typing. One limit remains: QLineEdit clears its selection when the focus moves to another widget, so a program that reads it after such a move gets the caret alone. Changing that would mean working against Qt's focus handling, and I leave it out of this step.

Tests should send both messages to an editable box and check the round trip for ASCII and for "宋体ab", the two meanings of -1, a reversed pair, a position inside a character, null pointers, and CB_ERR from a drop-down list. They should also set a selection and then add an item, delete an item above the current one and set a limit longer than the text, expecting the same answer from CB_GETEDITSEL each time. A limit that truncates the text is worth one more case, to pin down that the text is still cut as before.

@@ -71,6 +71,53 @@
   bool was_;
 };
 
+// The selection of the edit field in Qt's positions: the caret is the end
+// that Shift and the arrows move, the anchor the other one. Both are the same
+// when nothing is selected.
+struct FieldSpan {
+  int anchor = 0;
+  int caret = 0;
+};
+
+FieldSpan SpanOf(const QLineEdit& field) {
+  const int caret = field.cursorPosition();
+  if (!field.hasSelectedText()) return {caret, caret};
+  const int start = field.selectionStart();
+  return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+void SelectSpan(QLineEdit& field, FieldSpan span) {
+  if (span.anchor == span.caret) {
+    field.deselect();
+    field.setCursorPosition(span.caret);
+    return;
+  }
+  // A negative length leaves the caret at the lower end.
+  field.setSelection(span.anchor, span.caret - span.anchor);
+}
+
+// Keeps the field's caret and selection over calls that make Qt set the
+// field's text anew; a text that differs afterwards keeps what Qt gave it.
+// A null field (a drop-down list) has nothing to keep.
+class KeepSelection {
+ public:
+  explicit KeepSelection(QLineEdit* field) : field_(field) {
+    if (!field_) return;
+    text_ = field_->text();
+    span_ = SpanOf(*field_);
+  }
+  ~KeepSelection() {
+    if (field_ && field_->text() == text_) SelectSpan(*field_, span_);
+  }
+  KeepSelection(const KeepSelection&) = delete;
+  KeepSelection& operator=(const KeepSelection&) = delete;
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+  FieldSpan span_;
+};
+
 bool Valid(const ComboState& s, WPARAM index) {
   return static_cast<std::intptr_t>(index) >= 0 && static_cast<std::intptr_t>(index) < s.combo->count();
 }
@@ -118,10 +165,9 @@
   if (match == s.combo->currentIndex()) return;
   Quiet quiet(s);
   QLineEdit* field = s.combo->lineEdit();
-  const int cursor = field->cursorPosition();
+  KeepSelection keep(field);
   s.combo->setCurrentIndex(match);
   field->setText(text);
-  field->setCursorPosition(cursor);
 }
 
 void Create(HWND hwnd) {
@@ -164,6 +210,7 @@
 LRESULT Insert(ComboState& s, int index, const char* text) {
   if (index < 0 || index > s.combo->count()) index = s.combo->count();
   Quiet quiet(s);
+  KeepSelection keep(s.combo->lineEdit());
   const int before = s.combo->currentIndex();
   const QString field = s.combo->lineEdit() ? s.combo->lineEdit()->text() : QString();
   s.combo->insertItem(index, QString::fromUtf8(text ? text : ""));
@@ -208,6 +255,8 @@
     case CB_DELETESTRING: {
       if (!Valid(s, wParam)) return CB_ERR;
       Quiet quiet(s);
+      // Qt writes the current item's text again when its index moves.
+      KeepSelection keep(s.combo->lineEdit());
       s.combo->removeItem(static_cast<int>(wParam));
       return s.combo->count();
     }
@@ -263,10 +312,12 @@
 // The field's text and its length limit.
 std::optional<LRESULT> FieldMessage(ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case CB_LIMITTEXT:
+    case CB_LIMITTEXT: {
       if (!s.combo->lineEdit()) return CB_ERR;
+      KeepSelection keep(s.combo->lineEdit());
       s.combo->lineEdit()->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 32767)));
       return TRUE;
+    }
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       if (s.combo->lineEdit()) {
@@ -289,6 +340,52 @@
   }
 }
 
+// Qt counts a text in UTF-16 units, the messages count its UTF-8 bytes.
+int ByteOffset(const QString& text, int units) { return static_cast<int>(text.left(units).toUtf8().size()); }
+
+// A position past the end is the end; one inside a character is its start.
+int UnitOffset(const QString& text, int bytes) {
+  const QByteArray utf8 = text.toUtf8();
+  qsizetype at = std::min<qsizetype>(bytes, utf8.size());
+  while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8.at(at)) & 0xC0) == 0x80) --at;
+  return static_cast<int>(QString::fromUtf8(utf8.constData(), at).size());
+}
+
+// The selection in the field, in bytes of the text that WM_GETTEXT gives.
+// A drop-down list has no field and answers CB_ERR.
+std::optional<LRESULT> EditSelectionMessage(ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  QLineEdit* field = s.combo->lineEdit();
+  switch (msg) {
+    case CB_GETEDITSEL: {
+      if (!field) return CB_ERR;
+      const FieldSpan span = SpanOf(*field);
+      const QString text = field->text();
+      const int start = ByteOffset(text, std::min(span.anchor, span.caret));
+      const int end = ByteOffset(text, std::max(span.anchor, span.caret));
+      // Either pointer may be null: the answer holds both positions too.
+      if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = static_cast<DWORD>(start);
+      if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = static_cast<DWORD>(end);
+      return static_cast<LRESULT>(MAKEWPARAM(start, end));
+    }
+    case CB_SETEDITSEL: {
+      if (!field) return CB_ERR;
+      constexpr int kMinusOne = 0xFFFF;  // -1 in one half of lParam
+      const int start = LOWORD(lParam);
+      const int end = HIWORD(lParam);
+      if (start == kMinusOne) {
+        field->deselect();
+        return TRUE;
+      }
+      const QString text = field->text();
+      const int caret = end == kMinusOne ? static_cast<int>(text.size()) : UnitOffset(text, end);
+      SelectSpan(*field, {UnitOffset(text, start), caret});
+      return TRUE;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Keys, font and enabling; the keys the box does not take itself go on to
 // what every control does.
 std::optional<LRESULT> KeyAndLookMessage(HWND hwnd, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -335,6 +432,7 @@
   if (auto r = ItemMessage(hwnd, *s, msg, wParam, lParam)) return *r;
   if (auto r = SelectionMessage(*s, msg, wParam, lParam)) return *r;
   if (auto r = FieldMessage(*s, msg, wParam, lParam)) return *r;
+  if (auto r = EditSelectionMessage(*s, msg, wParam, lParam)) return *r;
   if (auto r = KeyAndLookMessage(hwnd, *s, msg, wParam, lParam)) return *r;
   LRESULT result = 0;
   if (s->control->Handle(msg, wParam, lParam, &result)) return result;
